The concept sheet's output panel does not reliably belong to the concept on show. After switching to another concept, the previous concept's AI text and error stay, and its running actions can still fill the panel; the same happens when the concept is deleted. In these cases the panel should start empty and the running actions should be cancelled. Reporting wrong information should also take an explanation written in this sheet off the panel and cancel any explanation still being written, leaving comparisons and worked problems alone. With overlapping actions, the working text should describe one that is still running.

The output panel's state is a handful of members: m_output, m_error, m_lastMode, m_compareName and the job list m_jobs. All of it describes AI work on one concept, but nothing ties it to that concept. setConceptIDNumber stores the new id and calls reload() once the model has started, without touching any of those members itself. reload() probably only rebuilds the card list, renews the store connection and announces the properties.

Take a sheet on concept 3 whose last action left "Text A" in m_output, and call setConceptIDNumber(4). Today m_output is still "Text A" afterwards, and the program defines the panel text as the last AI result of this showing, with the stored explanation only as a fallback. So concept 4 appears under concept 3's text. With the new lines m_output, m_lastMode and m_error are cleared before reload(), and the panel falls back to whatever concept 4 has stored.

Clearing the texts alone is not enough, because a job started for concept 3 may still be running. The finished handler in runAI writes the result into m_output whenever the job succeeded, without asking which concept it was for, so the wrong text would simply arrive later. The jobs therefore have to go together with the texts. I cancel them instead of letting them finish in silence: a Job already cancels its work when its view goes away, and leaving a concept amounts to the same thing.

A cancelled job ends soon after cancel(), and its finished signal still reaches the handler. I do not want to rely on every such job reporting itself as cancelled, since one might complete at the same moment. So the jobs leave m_jobs before the first cancel() call, and the handler treats a job it no longer finds in the list as dropped: neither its result nor its error reaches the panel. The handler still saves pending edits and schedules the job for deletion, as it does for any outcome.

Taking the jobs out first also covers a cancel() that emits finished before it returns. The helper sorts the list into kept and dropped jobs, assigns the kept ones back, and only then cancels the dropped ones. The handler can then modify m_jobs safely, because nobody is iterating over it. Null QPointers are discarded on the way, so a job destroyed earlier cannot keep working() true after the panel is cleared.

Deletion of the concept is the same problem from another side. The store's change handler already runs when a concept, topic or subject changes, and it announces both conceptChanged and outputChanged. I add a test there: if concept_() returns null, the panel is cleared before the announcements. I prefer this to looking up the removed record's key in the change, because the condition is exactly the one under which the sheet has nothing to show. A later change on an already empty sheet clears it again at no cost.

reportWrongInformation has a related gap. It empties the stored explanation and resets its usage id to 0, but leaves m_output alone. If the explanation was written in this sheet, m_output still holds it and wins over the stored text, so the student reports a mistake and keeps looking at it. For example, after a successful explain that returns "New text", a report today leaves "New text" on the panel; with the new lines the panel is empty.

I do not want to clear m_output unconditionally there. A comparison or a worked problem is not the explanation being withdrawn, and it may be exactly what the student is reading. So the model has to know which kind of action produced the text. m_lastMode can carry that: it is now set when a result is accepted, next to m_output, and no longer when an action starts. Comparing m_output with the stored explanation would be an alternative, but it assumes that the job stores precisely the text it returns, which I would rather not depend on.

A running explanation needs attention in the same function. It was asked for before the correction existed, and it probably stores its text in the concept when it ends, which would undo the withdrawal. The report therefore cancels jobs whose mode is explain and leaves the other modes running. I place this after the record has been written and before save(), so the cleared explanation is in place when the jobs are told to stop.

Since m_lastMode no longer says what is running, workingText needs another source, and its present source is wrong anyway once actions overlap. Suppose a comparison with "Limits" runs and an explanation is started. The text becomes "Working…", which is fine. If the explanation ends first, m_lastMode is still "explain", so the text stays "Working…" although only the comparison is left. Two comparisons show the same flaw through m_compareName: if "Limits" is compared first and "Derivatives" second, and the second ends first, the text keeps naming "Derivatives".

The fix is to keep the mode and the compared name on the job itself. I use dynamic properties, because every job is already a QObject, and because a new member or a changed element type for m_jobs would mean changing the class declaration. workingText then looks for the last non-null job in m_jobs, which is in starting order because runAI appends. In the first example it returns "Comparing with Limits…" after the explanation ends, and in the second it goes back to naming "Limits". With a single action running, the text is the same as today.

m_compareName keeps a smaller role: compareWith sets it before runAI, which copies it onto the job when the mode is compare. The three mode names become constants, because they are now compared in several places and a typing mistake in one of them would quietly disable a branch. They keep their current spelling.

Some behaviour I leave alone on purpose. When several jobs succeed for the same concept, the one that succeeds last still decides the text. A success still clears the error, and a failure still leaves m_output in place. Setting the same concept id again still returns early, so it cancels nothing. Before start() the id is only kept, as now.

Tests should pin down the transitions. One finishes an action, switches the concept and expects shownText() to give the new concept's stored explanation and errorLine() to be empty. Another switches while a job runs, expects working() to be false at once, and checks that the late ending changes nothing. A third deletes the concept and waits for the store's signal. For reports, one case starts from an explanation and one from a comparison, since only the first may disappear. The last overlaps a comparison with an explanation, lets the explanation end first, and checks workingText().

@@ -4,7 +4,9 @@
  * store's change signal makes the bound properties be read again. Most edits stay pending in the
  * store until save() runs, which happens on closing, on "Quiz me", on a reported error and when an
  * AI job ends. The AI actions all pass through runAI(), which tracks the running jobs and keeps
- * their last result or error for the output panel.
+ * their last result or error for the output panel. Jobs, result and error belong to the concept on
+ * show: when the sheet turns to another concept, or the concept is deleted, the jobs are cancelled
+ * and the panel is emptied. A reported error withdraws the explanation from the panel as well.
  */
 #include "screens/subject/concept_sheet_model.h"
 
@@ -21,6 +23,8 @@
 #include "study_ai/study_jobs.h"
 
 #include <QVariantMap>
+
+#include <utility>
 
 // ---- the cards ----
 
@@ -51,6 +55,58 @@
     return dueText(card.reps(), card.due(), Clock::now());
 }
 
+// ---- the AI actions ----
+
+namespace {
+
+// The kinds of action, as they are passed to runAI().
+constexpr QLatin1String kExplainMode("explain");
+constexpr QLatin1String kWorkedMode("worked");
+constexpr QLatin1String kCompareMode("compare");
+
+// Dynamic properties that runAI() sets on a job. What an action is stays with its job, so it is
+// still known when actions overlap and end in another order than they were started.
+constexpr char kModeProperty[] = "conceptSheetMode";
+constexpr char kCompareNameProperty[] = "conceptSheetCompareName";
+
+QString modeOf(const Job* job) { return job->property(kModeProperty).toString(); }
+
+// The action started last among those still running, or null. runAI() appends, so the list is in
+// the order of starting.
+const Job* newestAction(const QList<QPointer<Job>>& jobs) {
+    for (qsizetype i = jobs.size() - 1; i >= 0; --i)
+        if (const Job* job = jobs[i]) return job;
+    return nullptr;
+}
+
+// Cancels the jobs of one mode, or every job when `mode` is empty, and takes them out of `jobs`.
+// They leave the list before the first one is cancelled: the handler of finished then knows them as
+// dropped however they end, and may change the list itself while this function runs.
+void cancelActions(QList<QPointer<Job>>& jobs, const QString& mode = {}) {
+    QList<QPointer<Job>> kept;
+    QList<QPointer<Job>> dropped;
+    for (const QPointer<Job>& job : std::as_const(jobs)) {
+        // A job destroyed before finishing belongs to neither list.
+        if (!job) continue;
+        if (mode.isEmpty() || modeOf(job) == mode) dropped << job;
+        else kept << job;
+    }
+    jobs = kept;
+    for (const QPointer<Job>& job : std::as_const(dropped))
+        if (job) job->cancel();
+}
+
+// Empties the output panel and stops whatever would still write to it. The caller announces
+// outputChanged.
+void clearPanel(QList<QPointer<Job>>& jobs, QString& output, QString& outputMode, QString& error) {
+    output.clear();
+    outputMode.clear();
+    error.clear();
+    cancelActions(jobs);
+}
+
+} // namespace
+
 // ---- the sheet ----
 
 ConceptSheetModel::ConceptSheetModel(QObject* parent) : ScreenModel(parent) {
@@ -67,7 +123,11 @@
     if (value == m_conceptID) return;
     m_conceptID = value;
     // Before start() the id is just kept, and start() loads it.
-    if (started()) reload();
+    if (!started()) return;
+    // The texts and jobs so far are about the previous concept. reload() announces the emptied
+    // panel.
+    clearPanel(m_jobs, m_output, m_lastMode, m_error);
+    reload();
 }
 
 void ConceptSheetModel::reload() {
@@ -85,6 +145,9 @@
             // the compare list.
             for (const char* entity : {"Concept", "Topic", "Subject"})
                 if (change.touches(QLatin1String(entity))) {
+                    // The concept may have been deleted, alone or with its topic or subject. Its
+                    // texts go with it, and its actions have nothing left to work on.
+                    if (!concept_()) clearPanel(m_jobs, m_output, m_lastMode, m_error);
                     emit conceptChanged();
                     // The panel falls back to the explanation stored in the concept, so a change
                     // to the record can change the shown text as well.
@@ -181,9 +244,14 @@
 
 QString ConceptSheetModel::workingText() const {
     if (!working()) return {};
-    // m_lastMode belongs to the action started last. If an explanation is started while a
-    // comparison runs, the text changes to "Working…".
-    if (m_lastMode == QLatin1String("compare")) return localizedText("Comparing with %1…").arg(isolated(shownName(m_compareName)));
+    // The action started last among those still running is described. If an explanation is started
+    // while a comparison runs, the text changes to "Working…", and it names the comparison again
+    // should the explanation end first.
+    const Job* job = newestAction(m_jobs);
+    if (job && modeOf(job) == kCompareMode) {
+        const QString other = job->property(kCompareNameProperty).toString();
+        return localizedText("Comparing with %1…").arg(isolated(shownName(other)));
+    }
     return localizedText("Working…");
 }
 
@@ -217,8 +285,9 @@
     c->setKeyPoints(points);
 }
 
-// Stores the correction, then withdraws the explanation. Returns false, with nothing changed, for
-// an empty text or a missing concept.
+// Stores the correction, then withdraws the explanation from the record and from the output panel.
+// A comparison or worked problem on the panel stays. Returns false, with nothing changed, for an
+// empty text or a missing concept.
 bool ConceptSheetModel::reportWrongInformation(const QString& text) {
     Concept* c = concept_();
     if (!c || text.isEmpty()) return false;
@@ -229,6 +298,15 @@
     const qint64 mapUsage = c->mapUsageID();
     c->setExplanation(QString());
     c->setExplanationUsageID(0);
+    // An explanation still being written was asked for without this correction, so it must not
+    // take the place of the one withdrawn here.
+    cancelActions(m_jobs, kExplainMode);
+    // The panel prefers m_output to the stored text, so an explanation written in this sheet has to
+    // be cleared there too.
+    if (m_lastMode == kExplainMode) {
+        m_output.clear();
+        m_lastMode.clear();
+    }
     // Without a router the rating is skipped, but the correction is still stored and saved.
     if (AIRouter* router = context()->router()) {
         router->rateUsage(explanationUsage, false);
@@ -269,21 +347,28 @@
 }
 
 // Several jobs may run at once: working() stays true until m_jobs is empty, and the job that
-// succeeds last decides the text shown.
+// succeeds last decides the text shown. A job that cancelActions() took out of m_jobs has no say in
+// the panel any more.
 void ConceptSheetModel::runAI(Job* job, const QString& mode) {
-    m_lastMode = mode;
+    job->setProperty(kModeProperty, mode);
+    if (mode == kCompareMode) job->setProperty(kCompareNameProperty, m_compareName);
     m_jobs << job;
-    connect(job, &Job::finished, this, [this, job] {
-        m_jobs.removeAll(job);
+    connect(job, &Job::finished, this, [this, job, mode] {
+        // False for a dropped job. It may have succeeded or failed just before the cancel reached
+        // it, so its own state does not tell.
+        const bool current = m_jobs.removeAll(job) > 0;
         // A job destroyed before finishing leaves a null QPointer in the list, which would keep
         // working() true for good.
         m_jobs.removeAll(nullptr);
-        if (job->succeeded()) {
+        if (current && job->succeeded()) {
             m_output = job->result().toString();
+            // Kept beside the text, so that a reported error can tell an explanation from the
+            // other results.
+            m_lastMode = mode;
             // Success clears an earlier error. A failure sets the error but leaves m_output, and a
             // cancelled job changes neither.
             m_error.clear();
-        } else if (!job->isCancelled()) {
+        } else if (current && !job->isCancelled()) {
             qCWarning(lcScreensSubject) << "an AI action on a concept failed:" << job->error();
             m_error = QStringLiteral("⚠︎ ") + job->error();
         }
@@ -302,25 +387,25 @@
     Concept* c = concept_();
     if (!c) return;
     runAI(StudyJobs::explainConcept(c, store()->activeProfile(), store()->currentSettings(), differently, this),
-          QStringLiteral("explain"));
+          kExplainMode);
 }
 
 void ConceptSheetModel::workedProblem() {
     Concept* c = concept_();
     if (!c) return;
     runAI(StudyJobs::workedProblem(c, store()->activeProfile(), store()->currentSettings(), this),
-          QStringLiteral("worked"));
+          kWorkedMode);
 }
 
 void ConceptSheetModel::compareWith(qint64 otherID) {
     Concept* c = concept_();
     Concept* other = store() ? store()->byID<Concept>(otherID) : nullptr;
     if (!c || !other || !other->isInserted()) return;
-    // Set before runAI(), whose signal makes workingText read it. Being a copy, the name remains
-    // even if the other concept is deleted during the job.
+    // Set before runAI(), which puts it on the job for workingText(). Being a copy, the name
+    // remains even if the other concept is deleted during the job.
     m_compareName = other->name();
     runAI(StudyJobs::compareConcepts(c, other, store()->activeProfile(), store()->currentSettings(), this),
-          QStringLiteral("compare"));
+          kCompareMode);
 }
 
 void ConceptSheetModel::quizMe() {
